In the file selector, going up one directory means moving the highlight to the "..\" entry, which sits behind the matching files, and pressing Enter. Backspace in the list should lead to the parent directory directly, keeping the file pattern, and do nothing where no parent is listed.

The key switch moves the highlight with keys such as Home and End, and changes directory through Enter on a highlighted directory entry. The parent is an ordinary entry in that list, and ListSelectorEntries puts the matching files before the subdirectories. In a directory with many textures, the user therefore has to travel past all of them to reach "..\". End does not reliably help, because it goes to the last entry, which may be another subdirectory. Backspace has no case beside these keys, so it probably ends in the default branch and does nothing.

I look up the "..\" entry in entries_ and open it exactly as Enter would. Calling EnterDirectory with a made-up parent entry would be shorter, but I would then depend on what it does at a drive root, which I would have to check. With the lookup, the listing itself decides whether there is a parent. If the list is empty or has no such entry, Backspace leaves the directory and the field alone. The two assignments that Enter makes to place_.directory and field_ move into a small helper, so that both keys follow the same path and keep the pattern from listed_.

Take listed_ as C:\TEX\WOOD\*.R8 with the highlight on the first texture. Under the present lines, Backspace should leave the user in C:\TEX\WOOD\. Under the new lines, place_.directory becomes C:\TEX\ and field_ becomes C:\TEX\*.R8, whichever entry is highlighted. With listed_ as C:\*.R8 and no "..\" entry, the key has no effect.

The found entry lives in entries_, which the relisting clears, so the new case only sets relist and leaves the renewal to the loop, as Enter does. Backspace inside the name field is read by InputLine, so it should keep its editing role there. A test should press Backspace with a file highlighted and check the directory of the next chosen file, then repeat it at a drive root and expect the same listing as before.

@@ -90,12 +90,22 @@
         case keys::kHome: Move(-static_cast<long>(entries_.size())); break;
         case keys::kEnd: Move(static_cast<long>(entries_.size())); break;
         case keys::kEsc: return kDialogCancelled;
+        // Up to the parent, wherever the highlight is. A drive root lists no parent, so the key does
+        // nothing there.
+        case keys::kBackspace: {
+          const auto parent = std::find_if(entries_.begin(), entries_.end(), [](const FileEntry& entry) {
+            return entry.directory && entry.name == "..\\";
+          });
+          if (parent == entries_.end()) break;
+          OpenDirectory(*parent);
+          relist = true;
+          break;
+        }
         case keys::kEnter: {
           if (entries_.empty()) break;
           const FileEntry& entry = entries_[selected_];
           if (entry.directory) {
-            place_.directory = EnterDirectory(DirectoryPartOf(listed_), entry);
-            field_ = place_.directory + std::string(FilePartOf(listed_));
+            OpenDirectory(entry);
             // entry refers into entries_, which Relist clears, so the listing is renewed at the
             // top of the loop and not here.
             relist = true;
@@ -143,6 +153,12 @@
     top_ = selected_ = 0;
     if (!SelectorDirectoryExists(listed_)) return kDialogOk;
     return ListSelectorEntries(listed_, entries_) == 0 ? kDialogOk : kDialogOutOfMemory;
+  }
+
+  // Makes a listed directory the current one and keeps the file pattern. The caller has to relist.
+  void OpenDirectory(const FileEntry& entry) {
+    place_.directory = EnterDirectory(DirectoryPartOf(listed_), entry);
+    field_ = place_.directory + std::string(FilePartOf(listed_));
   }
 
   // Moves the highlight by delta entries, stopping at both ends, and scrolls just far enough to
